The scrolling tests lay out grids and tables with a single section. Nothing pins down how sections follow one another, where headers and footers stand, how sizes given by a delegate mix with the layout's own, how a horizontal flow runs, or what a reload picks up. The table case also records only the row of a selection, so a wrong section would go unnoticed. Please cover these cases for the collection view, and sections with headers and differing row heights for the table. Taps on headers, gaps and refused items should be covered too. Existing checks must keep their strength.

The test data source, `Numbers`, answers `numberOfItems` with one count and never overrides `numberOfSections`, so every grid it feeds has the single section that `CollectionViewDataSource` gives by default. It does not override `supplementaryView` either, so headers and footers never appear. The collection view declares a good deal more than that: several sections, reference sizes for titles, sizes chosen by the delegate and a horizontal direction. The table declares sections and header heights as well. A regression in any of these would pass these tests.

The helpers also hide the section. `cellForItem` tags a cell `1000 + p.item`, so item 1 of section 0 and item 1 of section 1 would both be tagged 1001, and a tap by tag could land on either. With `1000 * (p.section + 1) + p.item` the first stays 1001 and the second becomes 2001. Tags in section 0 do not change, so the existing tap on `1000 + 60` still finds the same item.

The table case has the same weakness. Its local `Rows` pushes only `p.item` into a `std::vector<int>`, so a selection of `{0, 1}` and one of `{1, 1}` are both stored as 1. Storing the whole `IndexPath` keeps them apart. The existing assertion then expects `{{0, 1}}`, which is stricter than `{1}`, because it also requires section 0. The drag that follows the tap must still add nothing.

I move `Rows` out of the test body, since a second table test needs the same source. With its defaults it answers one section, three rows and no title, and it returns `nullopt` for heights, as the base class does. It returns no title view until the first title has a height. The fixed table therefore gets the same answers as today. When titles are on, each section keeps one title view, however often it is asked for.

The two grid tests each build a view, register a cell factory, set the source, add the view to the window and lay it out. Several more grids would repeat that sequence, so I put it into a fixture function, `showGrid`. The factories capture the source by value, and they raise `created` and `titlesCreated`, so those counters still count views made rather than views reused. The comments in `Numbers` that speak of a test registering the factory have to follow.

Sharing the setup changes two small things. The grid with content insets now also has the log as its delegate, and the reuse grid receives an explicit zero inset before it is shown. Neither should matter: the log gives no sizes of its own, and a zero inset equals the default value of `EdgeInsets`. The inset is still applied before the grid joins the window, because the insets test checks the initial offset of `{-2, -50}`.

For the stacked sections I choose numbers that can be added by hand. Section 0 uses the layout's sizes: a header of 30, two lines of 100 with 10 between them, and a footer of 20, which ends at 260. Section 1 takes a header of 50, three lines of 60 with 10 between them, and a footer of 40 from its delegate. It ends at 550, which is the content height the test expects.

The columns follow from the spreading rule that the insets test already relies on, where the free width is divided over the gaps. Three cells of 100 in 320 points leave 20, so the gaps are 10 even though the minimum is 5, and item `{0, 5}` stands at x 220. Two cells of 155 leave one gap of 10, so item `{1, 5}` starts at x 165. Every line is full, because the position of a short last line is a separate question that these cases need not settle.

I also keep the section insets at zero in the titled layouts. Whether an inset falls before or after a header is probably between the header and the items, but the declarations do not say so, and a test should not fix a guess. The declared behaviour is that sections follow one another, each with an optional header and footer, and this is what the expected frames state.

Title views are found by tag, 100 plus the section for headers and 200 plus the section for footers. `frameOfTag` converts the view's bounds into the grid's coordinates, so it does not depend on whether the view is a direct subview. It treats a hidden view as absent. At offset 0 the second footer, at 510, lies below the 400-point view and must be missing. At offset 150 it must stand at 510 with a height of 40.

For the reuse of titles I compare counts after one full trip down and back, and not after the first jump. The first jump may well need a new footer view, depending on how the pools are keyed, which is an internal choice of the view. Once both offsets have been shown and left, a second visit has no reason to make anything, so `titlesCreated` must stay as it was.

The tap test mixes accepted and ignored touches and then compares the complete list. A tap on item `{1, 1}` selects it. A tap on the header of section 1, one at x 105 between two columns, and one on the refused item `{1, 2}` add nothing, while `{0, 2}` is selected although it shares its item number with the refused one. The refusal goes through `shouldSelectItem`, so `ScrollLog` gains one optional path to refuse.

The horizontal case turns the same arithmetic round: columns of two cells, 20 points between columns, and a 40-point header at the left of each section. Two sections of six items give a width of 760. Scrolling to the last item in a 320-point view should rest at x 440 whether the view aligns the item to an edge, centres it or moves as little as possible, provided it stays within the content. That keeps the check free of an undocumented alignment.

The reload case grows the source from one section of three items to two sections of six, then calls `reloadData` and lays the grid out explicitly, so it assumes nothing about whether the reload does that at once. The table case mixes both sources of height: 30 from the delegate and 20 from `sectionHeaderHeight` for titles, one row of 60 among rows of 40. Its last row therefore starts at 190, its content ends at 230, and a tap at y 160 must report `{1, 0}`.

@@ -1,11 +1,13 @@
 /*
  * Exercises scroll views and their subclasses through a headless app that taps, drags, types and
  * advances time. The cases cover paging after a flick, animated offsets and rubber banding, cell
- * reuse and flow layout, content insets, text entry, scroll indicators and a table with scrolling
- * off. ScrollLog turns delegate calls into strings and records selected items, so a test can
- * compare the whole order of events. Numbers hands out dequeued cells tagged 1000 plus the item,
- * so taps can find them by tag. The fixture makes a fresh app and log for each test; some tests
- * also make their own app.
+ * reuse and flow layout, sections with headers and footers, horizontal flow, reloading, content
+ * insets, text entry, scroll indicators, and tables with sections or with scrolling off. ScrollLog
+ * turns delegate calls into strings and records selected items, so a test can compare the whole
+ * order of events. Numbers hands out dequeued cells tagged 1000 plus the item in section 0, 2000
+ * plus the item in section 1 and so on, so taps can find them by tag; its headers are tagged 100
+ * plus the section and its footers 200 plus the section. The fixture makes a fresh app and log for
+ * each test and shows grids fed by Numbers; some tests also make their own app.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/TableView.h"
@@ -19,6 +21,9 @@
 struct ScrollLog : CollectionViewDelegate {
     std::vector<std::string> events;
     std::vector<IndexPath> selected;
+    // The one item, if any, that may not be selected.
+    std::optional<IndexPath> refused;
+    bool shouldSelectItem(CollectionView&, IndexPath p) override { return refused != p; }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begin drag"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { events.push_back(decelerate ? "end drag, moving" : "end drag"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("stopped"); }
@@ -27,18 +32,75 @@
 };
 
 struct Numbers : CollectionViewDataSource {
-    int count = 100;
-    // Raised by the factory a test registers, not here, so it counts cells made rather than
-    // reused.
+    int sections = 1;
+    int count = 100;  // in each section
+    // Raised by the factories that showGrid registers, not here, so they count views made rather
+    // than reused: cells in one, headers and footers in the other.
     int created = 0;
+    int titlesCreated = 0;
+    int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItems(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, IndexPath p) override
     {
-        // Dequeues under the name the test registered with the view.
+        // Dequeues under the name showGrid registered with the view.
         auto cell = view.dequeueReusableCell("number", p);
-        cell->setTag(1000 + p.item);
+        cell->setTag(1000 * (p.section + 1) + p.item);
         return cell;
     }
+    std::shared_ptr<CollectionReusableView> supplementaryView(CollectionView& view, const std::string& kind, IndexPath p) override
+    {
+        auto title = view.dequeueReusableSupplementaryView(kind, "title", p);
+        title->setTag((kind == CollectionView::kHeader ? 100 : 200) + p.section);
+        return title;
+    }
+};
+
+// Leaves section 0 to the layout's own sizes and gives the sections after it other ones.
+struct LaterSectionSizes : ScrollLog {
+    std::optional<Size> sizeForItem(CollectionView&, IndexPath p) override { return later(p.section, {155, 60}); }
+    std::optional<Size> headerSize(CollectionView&, int section) override { return later(section, {320, 50}); }
+    std::optional<Size> footerSize(CollectionView&, int section) override { return later(section, {320, 40}); }
+
+private:
+    static std::optional<Size> later(int section, Size size)
+    {
+        if (section == 0) return std::nullopt;
+        return size;
+    }
+};
+
+// The rows of a table, the same number in each section. Titles stand above them once the first
+// title has a height.
+struct Rows : TableViewDataSource, TableViewDelegate {
+    int sections = 1;
+    int count = 3;
+    std::map<IndexPath, float> heights;     // rows that differ from the table's rowHeight
+    std::optional<float> firstTitleHeight;  // later sections take the table's sectionHeaderHeight
+    std::map<int, std::shared_ptr<View>> titles;
+    std::vector<IndexPath> selected;
+    int numberOfSections(TableView&) override { return sections; }
+    int numberOfRows(TableView&, int) override { return count; }
+    // Makes a new cell each time instead of dequeuing, so no cell needs registering.
+    std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath) override { return View::make<TableViewCell>(); }
+    std::optional<float> heightForRow(TableView&, IndexPath p) override
+    {
+        auto it = heights.find(p);
+        if (it == heights.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<float> heightForHeader(TableView&, int section) override
+    {
+        if (section > 0) return std::nullopt;
+        return firstTitleHeight;
+    }
+    std::shared_ptr<View> viewForHeader(TableView&, int section) override
+    {
+        if (!firstTitleHeight) return nullptr;
+        auto& title = titles[section];
+        if (!title) title = View::make<View>();
+        return title;
+    }
+    void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
 };
 
 class ScrollingTest : public BrinholdTest {
@@ -49,6 +111,43 @@
         // A new app for each test, so no views or elapsed time carry over.
         app = std::make_unique<HeadlessApp>();
         log = std::make_shared<ScrollLog>();
+    }
+    // A grid in the app's window, laid out once, that shows the source and reports to the log.
+    std::shared_ptr<CollectionView> showGrid(Rect frame, const FlowLayout& layout, const std::shared_ptr<Numbers>& source,
+                                             EdgeInsets inset = {})
+    {
+        auto grid = View::make<CollectionView>(frame, layout);
+        grid->registerCell("number", [source] {
+            ++source->created;
+            return View::make<CollectionViewCell>();
+        });
+        for (const char* kind : {CollectionView::kHeader, CollectionView::kFooter})
+            grid->registerSupplementaryView(kind, "title", [source] {
+                ++source->titlesCreated;
+                return View::make<CollectionReusableView>();
+            });
+        grid->dataSource = source;
+        grid->setDelegate(log);
+        grid->setContentInset(inset);
+        app->window().addSubview(grid);
+        app->window().layoutIfNeeded();
+        return grid;
+    }
+    // Three 100-point cells a line in 320 points, spread to gaps of 10, under a 30-point header.
+    static FlowLayout titledLayout()
+    {
+        FlowLayout layout;
+        layout.itemSize = {100, 100};
+        layout.minimumInteritemSpacing = 5;
+        layout.headerReferenceSize = {320, 30};
+        return layout;
+    }
+    // Where the view with the tag stands in the grid's content; nullopt when it is not shown.
+    static std::optional<Rect> frameOfTag(CollectionView& grid, int tag)
+    {
+        View* view = grid.viewWithTag(tag);
+        if (!view || view->isHidden()) return std::nullopt;
+        return view->convertRectToView(view->bounds(), &grid);
     }
     std::unique_ptr<HeadlessApp> app;
     std::shared_ptr<ScrollLog> log;
@@ -122,15 +221,7 @@
     layout.minimumInteritemSpacing = 5;
     layout.minimumLineSpacing = 10;
     layout.sectionInset = {5, 5, 5, 5};
-    auto grid = View::make<CollectionView>(Rect(0, 0, 320, 330), layout);
-    grid->registerCell("number", [&] {
-        ++source->created;
-        return View::make<CollectionViewCell>();
-    });
-    grid->dataSource = source;
-    grid->setDelegate(log);
-    app->window().addSubview(grid);
-    app->window().layoutIfNeeded();
+    auto grid = showGrid(Rect(0, 0, 320, 330), layout, source);
 
     // Three a line, spread evenly: 5, 110, 215; lines every 110 points.
     EXPECT_EQ(grid->frameForItem({0, 1}), Rect(110, 5, 100, 100));
@@ -155,6 +246,41 @@
     EXPECT_EQ(log->selected, (std::vector<IndexPath>{{0, 60}}));
 }
 
+TEST_F(ScrollingTest, SectionsFollowOneAnotherWithTitlesAndSizesOfTheirOwn)
+{
+    log = std::make_shared<LaterSectionSizes>();
+    auto source = std::make_shared<Numbers>();
+    source->sections = 2;
+    source->count = 6;
+    FlowLayout layout = titledLayout();
+    layout.footerReferenceSize = {320, 20};
+    auto grid = showGrid(Rect(0, 0, 320, 400), layout, source);
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItems(1), 6);
+
+    // Section 0: the header to 30, two lines of 100 with 10 between them to 240, the footer to 260.
+    EXPECT_EQ(frameOfTag(*grid, 100), Rect(0, 0, 320, 30));
+    EXPECT_EQ(grid->frameForItem({0, 0}), Rect(0, 30, 100, 100));
+    EXPECT_EQ(grid->frameForItem({0, 5}), Rect(220, 140, 100, 100));
+    EXPECT_EQ(frameOfTag(*grid, 200), Rect(0, 240, 320, 20));
+    // Section 1: the header to 310, three lines of two cells to 510, the footer to 550.
+    EXPECT_EQ(frameOfTag(*grid, 101), Rect(0, 260, 320, 50));
+    EXPECT_EQ(grid->frameForItem({1, 0}), Rect(0, 310, 155, 60));
+    EXPECT_EQ(grid->frameForItem({1, 5}), Rect(165, 450, 155, 60));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 550}));
+
+    // The last footer lies below the 400 visible points until the grid scrolls to its end.
+    EXPECT_FALSE(frameOfTag(*grid, 201).has_value());
+    grid->setContentOffset({0, 150});
+    EXPECT_EQ(frameOfTag(*grid, 201), Rect(0, 510, 320, 40));
+    // Once both ends have been shown, another trip makes no new headers or footers.
+    grid->setContentOffset({0, 0});
+    int titlesAfterOneTrip = source->titlesCreated;
+    grid->setContentOffset({0, 150});
+    grid->setContentOffset({0, 0});
+    EXPECT_EQ(source->titlesCreated, titlesAfterOneTrip);
+}
+
 TEST_F(ScrollingTest, ContentInsetsKeepTheFirstLineClearAndNarrowTheLines)
 {
     // A grid whose top 50 points lie under a strip, with 2 and 5 points free at the sides.
@@ -163,12 +289,7 @@
     FlowLayout layout;
     layout.itemSize = {100, 122};
     layout.minimumInteritemSpacing = 2.5f;
-    auto grid = View::make<CollectionView>(Rect(0, 50, 320, 518), layout);
-    grid->registerCell("number", [] { return View::make<CollectionViewCell>(); });
-    grid->dataSource = source;
-    grid->setContentInset({50, 2, 60, 5});
-    app->window().addSubview(grid);
-    app->window().layoutIfNeeded();
+    auto grid = showGrid(Rect(0, 50, 320, 518), layout, source, {50, 2, 60, 5});
 
     // The offset starts at minus the top and left insets, so the content's origin shows just
     // inside them.
@@ -191,6 +312,69 @@
     grid->setContentOffset({-2, 30});
     grid->setContentInset({40, 2, 60, 5});
     EXPECT_EQ(grid->contentOffset(), (Point{-2, 30}));
+}
+
+TEST_F(ScrollingTest, TapsNameTheSectionAndPassOverTitlesGapsAndRefusedItems)
+{
+    auto source = std::make_shared<Numbers>();
+    source->sections = 2;
+    source->count = 3;
+    auto grid = showGrid(Rect(0, 0, 320, 300), titledLayout(), source);
+    // Section 1 has its header from 130 to 160 and its only line from there to 260.
+    EXPECT_EQ(grid->indexPathForItemAtPoint({50, 200}), (IndexPath{1, 0}));
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({50, 145}).has_value());
+
+    ASSERT_TRUE(app->tapTag(2000 + 1));
+    ASSERT_TRUE(app->tapTag(100 + 1));  // the header of section 1
+    app->tap({105, 200});               // between the first two columns
+    log->refused = IndexPath{1, 2};
+    ASSERT_TRUE(app->tapTag(2000 + 2));
+    ASSERT_TRUE(app->tapTag(1000 + 2));  // the same item number in the other section
+    EXPECT_EQ(log->selected, (std::vector<IndexPath>{{1, 1}, {0, 2}}));
+}
+
+TEST_F(ScrollingTest, HorizontalFlowFillsColumnsFromTheLeft)
+{
+    auto source = std::make_shared<Numbers>();
+    source->sections = 2;
+    source->count = 6;
+    FlowLayout layout = titledLayout();
+    layout.scrollDirection = FlowLayout::Direction::Horizontal;
+    layout.minimumLineSpacing = 20;
+    layout.headerReferenceSize = {40, 210};
+    auto grid = showGrid(Rect(0, 0, 320, 210), layout, source);
+
+    // Two cells a column, 10 apart; columns every 120 points after the 40-point header.
+    EXPECT_EQ(frameOfTag(*grid, 100), Rect(0, 0, 40, 210));
+    EXPECT_EQ(grid->frameForItem({0, 1}), Rect(40, 110, 100, 100));
+    EXPECT_EQ(grid->frameForItem({0, 2}), Rect(160, 0, 100, 100));
+    // Section 0 ends at 380, so the columns of section 1 start at 420, 540 and 660.
+    EXPECT_EQ(grid->frameForItem({1, 5}), Rect(660, 110, 100, 100));
+    EXPECT_EQ(grid->contentSize(), (Size{760, 210}));
+
+    // The last item can only be shown whole at the far end: 760 less the 320 visible points.
+    grid->scrollToItem({1, 5}, false);
+    EXPECT_EQ(grid->contentOffset(), (Point{440, 0}));
+    EXPECT_NE(grid->cellForItem({1, 5}), nullptr);
+    EXPECT_EQ(grid->cellForItem({0, 0}), nullptr);
+}
+
+TEST_F(ScrollingTest, ReloadTakesUpTheSectionsTheSourceHasNow)
+{
+    auto source = std::make_shared<Numbers>();
+    source->count = 3;
+    auto grid = showGrid(Rect(0, 0, 320, 300), titledLayout(), source);
+    EXPECT_EQ(grid->numberOfSections(), 1);
+
+    source->sections = 2;
+    source->count = 6;
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    // Each section is now a 30-point header and two lines: 240 points.
+    EXPECT_EQ(grid->frameForItem({1, 0}), Rect(0, 270, 100, 100));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 480}));
+    EXPECT_NE(grid->cellForItem({1, 0}), nullptr);
 }
 
 TEST_F(ScrollingTest, TextFieldTakesTypingOnceTapped)
@@ -268,15 +452,37 @@
     EXPECT_EQ(bar->alpha(), 0);
 }
 
+TEST_F(ScrollingTest, TableStacksItsSectionsUnderTheirTitles)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->sections = 2;
+    rows->count = 2;
+    rows->firstTitleHeight = 30;
+    rows->heights[{1, 0}] = 60;
+    auto table = View::make<TableView>(Rect(0, 0, 320, 200));
+    table->rowHeight = 40;
+    table->sectionHeaderHeight = 20;
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    app->window().addSubview(table);
+    app->window().layoutIfNeeded();
+
+    // Title to 30, two rows to 110, title to 130, the tall row to 190, the last row to 230.
+    EXPECT_EQ(table->numberOfRows(1), 2);
+    EXPECT_EQ(table->frameForItem({0, 1}), Rect(0, 70, 320, 40));
+    EXPECT_EQ(table->frameForItem({1, 0}), Rect(0, 130, 320, 60));
+    EXPECT_EQ(table->frameForItem({1, 1}), Rect(0, 190, 320, 40));
+    EXPECT_EQ(table->contentSize(), (Size{320, 230}));
+    ASSERT_TRUE(rows->titles[1]);
+    EXPECT_TRUE(rows->titles[1]->isDescendantOf(table.get()));
+
+    app->tap({100, 120});  // the title of section 1 is no row
+    app->tap({100, 160});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{1, 0}}));
+}
+
 TEST_F(ScrollingTest, FixedTableStillTakesTapsOnItsRows)
 {
-    struct Rows : TableViewDataSource, TableViewDelegate {
-        std::vector<int> selected;
-        int numberOfRows(TableView&, int) override { return 3; }
-        // Makes a new cell each time instead of dequeuing, so no cell needs registering.
-        std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath) override { return View::make<TableViewCell>(); }
-        void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p.item); }
-    };
     HeadlessApp app;
     auto rows = std::make_shared<Rows>();
     auto table = View::make<TableView>(Rect(0, 0, 320, 200));
@@ -288,7 +494,7 @@
     // Only this tap selects, and it lands in row 1.
     app.tap({100, 60});
     app.drag({100, 10}, {100, 150});
-    EXPECT_EQ(rows->selected, std::vector<int>{1}) << "a drag is no tap";
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}})) << "a drag is no tap";
     // Scrolling is off, so the drag leaves the offset at zero.
     EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
 }
